The tests for `LiteralPrefilter` call `mayMatchPath` with a new generation for each path, so they never exercise the folder answer it keeps while the generation stays the same. A walk depends on that answer, and a wrong one would silently hide files.

Please cover several names of one folder under one generation, including a folder that holds the literal, a name that holds it, and a move to another folder. Also cover literals that lie partly in the folder and partly in the name. The existing checks and the random patterns should stay as they are.

`mayMatchPath` takes a path, the offset at which its name starts, and a generation. Its header says that the answer for the folder part is kept while the generation stays the same. That makes it the stateful part of the prefilter: what it returns for one name can depend on what it was asked before. State of this kind needs a test that makes several calls in a row, with some of them sharing a generation.

The differential run does not do that. It passes `uint64_t(round * 100 + n)` as the generation, and `n` changes with each name. In round 3 the twelve names get generations 300 to 311, and each name comes with its own folder. The kept answer is therefore replaced on each call and never reused for a second name. The comparison with `mayMatch` is sound, but it only shows that a freshly computed answer is right.

The mistakes I want to catch are easy to describe. An implementation could store the result for the whole path where it should store only the folder's. It could also store a folder answer that it never worked out because the name had already matched. Either one would pass the present run, because the next call brings a new generation. In a walk, the first would send too many names to ICU and the second could reject names that match.

There are two ways to reach the kept answer: short hand-written sequences, and more work inside the random run. I want both. The hand-written visits make each expected answer readable and point straight at the fault when one fails. The random run supplies folders and names with odd bytes and folding look-alikes that I would not think of writing down.

For the hand-written part I use the literal `task`, ignoring case, and a table of visits with a generation, a folder, a name and the expected answer. Generation 2 is the central case. In `/srv/plain`, `a.txt` must be rejected, `TASK.txt` must pass, and `b.txt` must be rejected again. If the match in `TASK.txt` were stored as the folder's answer, `b.txt` would pass and the row would fail.

The order of visits matters as well, so generations 3 and 4 start with a name that itself holds the literal. In `/srv/plain` the following `a.txt` must be rejected, while in `/srv/tasks` it must pass. This pair catches an implementation that returns early on the name and marks the folder as done without looking at it. The changes of generation between `/srv/Tasks` and `/srv/plain` also show that an old answer does not survive into the next folder.

Folding characters need their own rows. The header states that, ignoring case, a text holding a character such as U+212A always goes to ICU. With that character in the folder, as in `tas` followed by U+212A, both names asked about under generation 5 must pass although neither contains anything of interest. Each row is also compared with `mayMatch` on the joined path, so the table cannot drift away from the stateless answer.

The second gap is the boundary itself. If the folder and the name are searched separately, a literal containing a slash can fall between them. Take the literal `b/c` with the folder `/b` and the name `c`: the path is `/b/c` and the name starts at offset 3. Neither `/b/` nor `c` contains the literal, yet the whole path does, so the answer must be true. The random pieces probably do not produce such literals, so I build them by hand.

The boundary test splits each literal at its last slash and pads the folder and the name with 0 to 39 dashes. The literals are `b/c`, `ab/cde` and a longer one with two slashes, so the text that has to be joined across the boundary varies in length. I quote the pattern with `\Q` and `\E` and first assert that the filter really holds the whole literal. Otherwise a pattern read only in part could make the acceptance checks pass for the wrong reason.

Under the same generation I then replace the first or last byte of the name's share with a dash, expect a rejection, and ask about the intact name again. This shows that a match across the slash is not taken for a match of the folder, and that the rejection does not stick either. Breaking the last byte of the folder changes the folder, so that check takes a new generation. Reusing the old one would break the rule in the header, and I do not want a test to depend on what happens then.

In the random run I keep the existing calls and collect the folders and names they already build. Afterwards each of the twelve folders is combined with all twelve names under one generation, and each answer is compared with `mayMatch` on the same path. Folder 0 in round 3, for instance, uses generation 350 for its twelve names. The generations for this part end in 50 to 61, so they do not collide with the ones ending in 0 to 11.

The obvious alternative is to make the existing loop draw one folder and several names for it. That would change how often the random generator is called, and with it every later pattern and name. The floors for `filtered`, `icuMatches` and `rejected` would then apply to a different sample. Pairing strings that already exist draws nothing from `maker`, so those floors keep judging the same inputs as today.

I also do not run ICU on the 144 combined paths. The run above already checks `mayMatch` against ICU, on names and on full paths, so equality with `mayMatch` is the property that is still missing. Leaving ICU out keeps the additional work to byte searches, which should be cheap, and avoids more texts that could hit the 20 ms limit and yield no verdict.

A loop like this can pass without proving anything if every folder gives the same answer to all its names. I therefore count the folders in which some names pass and others are rejected, and require more than 100 of them. Those are the folders where a wrongly kept answer would show. The floor is deliberately low, since I expect far more from the pairings, and its purpose is only to notice a run that has become empty. All the new calls go through one small helper, `mayMatchInFolder`, so the offset of the name is computed in a single place for them.

@@ -3,9 +3,10 @@
  * mayMatch and mayMatchPath never reject a text that RegexMatcher matches. A table checks the
  * literals read from hand-written patterns. A scan of every code point checks characters whose
  * case folding reaches an ASCII letter. A position sweep checks that the literal is found anywhere
- * and that a one-byte change is caught. PatternMaker then builds random patterns, samples and
- * disguised names for a differential run against RegexMatcher, in name and full-path form and in
- * both case modes.
+ * and that a one-byte change is caught. Two more tests ask about several names of one folder, as a
+ * walk does, and about literals lying across the slash before the name. PatternMaker then builds
+ * random patterns, samples and disguised names for a differential run against RegexMatcher, in name
+ * and full-path form and in both case modes; there too each folder is asked about several names.
  */
 #include "search/LiteralPrefilter.h"
 #include "search/PathText.h"
@@ -44,6 +45,13 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8(out, sizeof out, &length, units, n, &status);
     return std::string(out, size_t(length));
+}
+
+// Asks about one name of a folder. Calls for the same folder may share a generation; another
+// folder needs another one.
+bool mayMatchInFolder(LiteralPrefilter& filter, const std::string& folder, const std::string& name,
+                      uint64_t generation) {
+    return filter.mayMatchPath(folder + "/" + name, folder.size() + 1, generation);
 }
 
 } // namespace
@@ -175,6 +183,76 @@
     }
 }
 
+// The folder's answer is kept within a generation, but a name's own match must not stick to the
+// folder, and a new generation must bring the next folder's answer.
+TEST(Prefilter, AnswersForEachNameOfAFolder) {
+    struct Visit {
+        uint64_t generation;
+        const char* folder;
+        const char* name;
+        bool expected;
+    };
+    const Visit visits[] = {
+        // The folder holds the literal, so each name in it passes.
+        {1, "/srv/Tasks", "a.txt", true},
+        {1, "/srv/Tasks", "b.txt", true},
+        // Only the name that holds it passes, not the one after it.
+        {2, "/srv/plain", "a.txt", false},
+        {2, "/srv/plain", "TASK.txt", true},
+        {2, "/srv/plain", "b.txt", false},
+        // A matching name comes first, before the folder's answer is needed.
+        {3, "/srv/tasks", "task", true},
+        {3, "/srv/tasks", "a.txt", true},
+        {4, "/srv/plain", "task", true},
+        {4, "/srv/plain", "a.txt", false},
+        // U+212A folds onto k, so the folder goes to ICU with each of its names.
+        {5, "/srv/tas\u212A", "a.txt", true},
+        {5, "/srv/tas\u212A", "b.txt", true},
+        {6, "/srv/plain", "a.txt", false},
+    };
+    auto filter = LiteralPrefilter::fromPattern("task", false);
+    ASSERT_TRUE(filter);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(testing::Message() << v.generation << " " << v.folder << "/" << v.name);
+        EXPECT_EQ(mayMatchInFolder(*filter, v.folder, v.name, v.generation), v.expected);
+        EXPECT_EQ(filter->mayMatch(std::string(v.folder) + "/" + v.name), v.expected);
+    }
+}
+
+// A literal with a slash in it can begin in the folder and end in the name, where neither part
+// holds it alone.
+TEST(Prefilter, FindsTheLiteralAcrossTheFolderBoundary) {
+    for (bool caseSensitive : {false, true}) {
+        for (std::string literal : {"b/c", "ab/cde", "x/yz/0123456789abcdef"}) {
+            auto filter = LiteralPrefilter::fromPattern("\\Q" + literal + "\\E", caseSensitive);
+            ASSERT_TRUE(filter);
+            ASSERT_EQ(filter->literals(), Literals{literal});
+            const size_t slash = literal.rfind('/');
+            const std::string head = literal.substr(0, slash);
+            const std::string tail = literal.substr(slash + 1);
+            uint64_t generation = 0;
+            for (size_t before = 0; before < 40; ++before) {
+                for (size_t after = 0; after < 40; ++after) {
+                    std::string folder = "/" + std::string(before, '-') + head;
+                    std::string name = tail + std::string(after, '-');
+                    SCOPED_TRACE(folder + "/" + name);
+                    ++generation;
+                    ASSERT_TRUE(mayMatchInFolder(*filter, folder, name, generation));
+                    // Other names of the same folder: neither answer may stick to it.
+                    for (size_t k : {size_t(0), tail.size() - 1}) {
+                        std::string broken = name;
+                        broken[k] = '-';
+                        ASSERT_FALSE(mayMatchInFolder(*filter, folder, broken, generation));
+                        ASSERT_TRUE(mayMatchInFolder(*filter, folder, name, generation));
+                    }
+                    folder.back() = '-';
+                    ASSERT_FALSE(mayMatchInFolder(*filter, folder, name, ++generation));
+                }
+            }
+        }
+    }
+}
+
 namespace {
 
 // A random piece of an ICU expression together with a text it matches.
@@ -413,6 +491,8 @@
     // A default stop_token never requests a stop.
     std::stop_token noStop;
     int compiled = 0, filtered = 0, rejected = 0, icuMatches = 0;
+    // Folders in which some names pass and others are rejected.
+    int mixedFolders = 0;
     for (int round = 0; round < 3000; ++round) {
         Piece piece = maker.top();
         for (bool caseSensitive : {false, true}) {
@@ -429,6 +509,7 @@
             if (!filter)
                 continue;
             ++filtered;
+            std::vector<std::string> folders, names;
             for (int n = 0; n < 12; ++n) {
                 std::string name = maker.name(piece.sample);
                 // The folder is built from the sample too, so a full-path match can fall inside
@@ -436,9 +517,12 @@
                 // in path.
                 std::string folder = "/t" + maker.name(piece.sample) + "/d";
                 std::string path = folder + "/" + name;
+                folders.push_back(folder);
+                names.push_back(name);
                 for (bool fullPath : {false, true}) {
                     std::string_view text = fullPath ? std::string_view(path) : name;
-                    // mayMatchPath also takes a different number on each call. Its answer must
+                    // mayMatchPath also takes a different number on each call here, so no
+                    // folder answer is reused. Its answer must
                     // agree with mayMatch over the whole path, as the assertion below checks.
                     bool may = fullPath ? filter->mayMatchPath(path, folder.size() + 1,
                                                                uint64_t(round * 100 + n))
@@ -459,6 +543,19 @@
                     ASSERT_TRUE(may || !result.matched) << "rejected a match: " << text;
                 }
             }
+            // Each folder again with all the names, now under one generation per folder. The
+            // generations above end in 0 to 11, these in 50 to 61.
+            for (size_t f = 0; f < folders.size(); ++f) {
+                const uint64_t generation = uint64_t(round * 100 + 50) + f;
+                int accepted = 0;
+                for (const std::string& name : names) {
+                    bool may = mayMatchInFolder(*filter, folders[f], name, generation);
+                    ASSERT_EQ(may, filter->mayMatch(folders[f] + "/" + name))
+                        << folders[f] << "/" << name;
+                    accepted += may;
+                }
+                mixedFolders += accepted > 0 && accepted < int(names.size());
+            }
         }
     }
     // The run must have exercised both sides.
@@ -466,4 +563,5 @@
     EXPECT_GT(filtered, 1500);
     EXPECT_GT(icuMatches, 15000);
     EXPECT_GT(rejected, 10000);
-}
+    EXPECT_GT(mixedFolders, 100);
+}
